When the lookup edit searches on every change and shows its list as a drop-down, the keyboard stays in the box, but the list cannot be worked from there: the arrows do nothing to it and Enter just searches again. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the rows, with the current row visibly selected, and Enter should take that row. With no rows, Enter should still search. An Enter that leaves the drop-down open should stay in the box, and leaving with Tab or Shift+Tab should close the list as Escape does, OnAbort included.

The case at issue is mode_ equal to mdSearchOnChange together with style_ equal to stDropDown. OpenLookUp computes modal as false for that pair, and its comment says why: the drop-down must not block the edit, so it is shown without exec and the focus comes back to the box. The operator can therefore go on typing while the list is open, but every key also goes to the edit and none to the grid.

keyPressEvent knows just three keys. Escape closes a visible list, while Return and Enter call OpenLookUp whether or not a list is open. Everything else reaches the default branch and goes on to the line edit, which does nothing with Down or Page Down. So the one list made for quick typing needs the mouse, or some way of getting the focus into it, before a row can be chosen.

Take a box holding "jo" whose drop-down shows three rows, with the first one current. Under the present lines, Down falls to the default branch and the table's position stays 0. Enter then calls OpenLookUp, which makes a new list and searches "jo" again, so the operator is back at the first of the same rows. With the new lines, Down moves the table to position 1, and Enter accepts the list with the second row current.

I move the table's current record, not the grid's selection. The list form documents that its grid's current row follows the table's current record, and the accepted list's values are read from the current record of dataSet_. A single call to moveTo therefore serves both the display and the choice. Forwarding the key event to dbgrList would be shorter, but it would depend on how the grid and the form's own event filter treat keys that come from another widget.

The calculation goes into a free function, rowForKey, which receives the event, the current row, the last row and the page size. It answers the target row, or -1 when the key is not one that moves through the rows. It clamps the result: with three rows, Down at position 2 answers 2 again, and Up at position 0 answers 0. The key is consumed at the ends as well, because passing it on there would let the window treat it as a move to the neighbouring control.

Home and End without Ctrl stay with the text cursor, since the operator is still editing text, and Ctrl+Home and Ctrl+End go to the first and last rows. Arrow and page keys count only without modifiers, so Shift+Up is left to the line edit as today. The keypad flag is removed before the comparison, since otherwise the arrows of the numeric keypad would look like modified keys and be ignored.

Page Up and Page Down need to know how many rows fit. rowsPerPage divides the height of the grid's viewport by the height of the current row and keeps one row of overlap. A viewport of 85 pixels with rows of 20 holds four whole rows, so a page moves three. The result is at least 1, and a row height of zero also gives 1, so the key always has an effect while there is a row to go to.

For Enter on an open list I call accept on the dialog instead of reading the row in keyPressEvent. The finished signal is already connected to listClosed with the result compared to QDialog::Accepted, so the choice takes the same path as one made in the list. OnSelect, the text and the companion should then behave as they do for a choice by mouse. After accept, Enter still goes on to QLineEdit::keyPressEvent, as it does today after a modal list closes, so returnPressed is emitted and the form can move to its next control.

An open list may hold no rows, which AlwaysShowWindow probably allows. Accepting it would read values from no record and blank the text. The condition for the new keys is therefore that the list is visible and dataSet_ is not empty. Without rows, the arrows go to the line edit as before and Enter calls OpenLookUp as before.

There is also the Enter that opens the drop-down, for example after Escape has closed it. Today the event continues to QLineEdit::keyPressEvent, which leaves Return unaccepted, and the forms probably use it to move the focus on through TeclaNavegacao. The keyboard would then leave the box just as the list appears, and the new keys would have nothing to act on. So when the list is still open after OpenLookUp, keyPressEvent returns and that Enter no longer emits returnPressed. A list run with exec has closed by then, so it is not affected.

Leaving by Tab needs attention for the same reason. focusOutEvent has no branch for an open drop-down, so the list can stay over the form while the box that steers it has lost the keyboard. I call cancelDropDown for TabFocusReason and BacktabFocusReason, which gives the same result as Escape, OnAbort included. I do not close it for the other reasons, because a click on the list may take the focus from the box with ActiveWindowFocusReason, and closing then would break the choice by mouse. A handler of OnAbort that moves the focus itself would now also run during a Tab, which is worth checking in the forms that set one.

The current row must also be recognisable while the grid is not focused. TGridOptions already has goAlwaysShowSelection, so configureList adds it for the list that follows the typing and passes gridOptions_ unchanged in the other cases. The property itself is not modified, so GridOptions returns what the form set. I expect setGridOptions to honour the flag, but that still has to be checked in the list form.

The pair of mode and style is now needed in both OpenLookUp and configureList, so it becomes followsTyping, and the visibility test becomes isOpen, used for the keys, for Escape and for the loss of focus. All the helpers are free functions in the anonymous namespace, because the class declaration stays as it is. A new property to switch the keys on would add a setting nobody needs, since these keys have no useful meaning in the box while the drop-down is open.

A test should open a drop-down by typing with at least three matching rows, press Down and Enter, and expect the second row's text in the box, its code in the companion and one OnSelect. It should also press Up on the first row and Down on the last, and expect the position to stay there. Further cases are Enter on an empty open list, which searches again, Enter after Escape, which leaves the list open without returnPressed, and a focus change with TabFocusReason, which closes the list and calls OnAbort once. A modal list chosen with Enter should still emit returnPressed.

@@ -2,6 +2,8 @@
  * Builds a parameterised SELECT from the table and column properties and turns its rows into a
  * text and a code. Enter, a double-click and, depending on the mode, typing or leaving the box
  * lead to OpenLookUp, which runs DoLookUp and opens the list window when the rows call for it.
+ * A drop-down that follows the typing leaves the keyboard with the edit, whose keys then move
+ * through the rows, take the current one or close the list.
  * SearchByReturnField goes the other way, from the companion's code to the text. Both searches run
  * through runQuery and share dataSet_, query_ and found_, so a new search replaces the former
  * rows. setZConection creates dataSet_ and has to be called before a search.
@@ -63,6 +65,50 @@
     }
     // A text that fits no format is bound unchanged, as a string.
     return text;
+}
+
+// The one list shown without exec: a drop-down searched again at each change of the text.
+bool followsTyping(TLookUpMode mode, TLookUpStyle style) {
+    return mode == mdSearchOnChange && style == stDropDown;
+}
+
+bool isOpen(const QWidget* list) {
+    return list && list->isVisible();
+}
+
+// How far Page Up and Page Down go: the rows that fit in the grid less one, so that a row of the
+// former page stays in sight.
+int rowsPerPage(const QTableView& grid, int row) {
+    const int rowHeight = grid.rowHeight(row);
+    return rowHeight > 0 ? qMax(1, grid.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row a key leads to from the current one, never beyond the first or the last; -1 when the
+// key does not move through the rows. Home and End alone belong to the text cursor.
+int rowForKey(const QKeyEvent& event, int current, int last, int page) {
+    // The arrows of the numeric keypad come with a flag of their own, which is no modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return qMax(current - 1, 0);
+        case Qt::Key_Down:
+            return qMin(current + 1, last);
+        case Qt::Key_PageUp:
+            return qMax(current - page, 0);
+        case Qt::Key_PageDown:
+            return qMin(current + page, last);
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return last;
+    }
+    return -1;
 }
 
 // A value as the control and its companion show it: unformatted, with the decimal comma.
@@ -363,8 +409,8 @@
     list_->setDataSet(*dataSet_);
     list_->setSearchMode(mode_);
     // A drop-down that follows the typing must not block the edit, so it is shown without exec and
-    // the focus comes back to the box.
-    const bool modal = !(mode_ == mdSearchOnChange && style_ == stDropDown);
+    // the focus comes back to the box, where keyPressEvent steers the list.
+    const bool modal = !followsTyping(mode_, style_);
     connect(list_, &QDialog::finished, this,
             [this, modal](int result) { listClosed(result == QDialog::Accepted, modal); });
     connect(list_, &TfrmDbzLookupEditForm::lookUpRequested, this, &TDBZLookUpEdit::DoLookUp);
@@ -392,7 +438,11 @@
 
 void TDBZLookUpEdit::configureList() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    list_->setGridOptions(gridOptions_);
+    TGridOptions options = gridOptions_;
+    // The keyboard stays in the edit, so the grid has to show its current row without the focus.
+    if (followsTyping(mode_, style_))
+        options |= goAlwaysShowSelection;
+    list_->setGridOptions(options);
     list_->dbgrList->setFont(font());
     list_->fitColumns(elasticCol_, colChars_);
     // The drop-down is as wide as the edit and overlaps its lower edge by one pixel.
@@ -450,13 +500,35 @@
 }
 
 void TDBZLookUpEdit::keyPressEvent(QKeyEvent* event) {
+    // An open list without rows has nothing to move through or to take.
+    const bool choosing = isOpen(list_) && !dataSet_->isEmpty();
+    if (choosing) {
+        const int current = dataSet_->position();
+        const int row = rowForKey(*event, current, dataSet_->recordCount() - 1,
+                                  rowsPerPage(*list_->dbgrList, current));
+        if (row >= 0) {
+            // The grid follows the table's current record. The key is used up at the first and
+            // last rows too, so that it does not leave the box.
+            dataSet_->moveTo(row);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        OpenLookUp();
+        if (choosing) {
+            // accept emits finished, so listClosed takes the current row.
+            list_->accept();
+        } else {
+            OpenLookUp();
+            // The choice is still to be made in the drop-down, so Enter does not go on and the
+            // box keeps the keyboard.
+            if (isOpen(list_))
+                return;
+        }
         break;
     case Qt::Key_Escape:
-        if (list_ && list_->isVisible()) {
+        if (isOpen(list_)) {
             cancelDropDown();
             // Escape is used up by closing the list and does not go on to the line edit.
             return;
@@ -481,6 +553,12 @@
 
 void TDBZLookUpEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Without the keyboard in the box the drop-down can no longer be steered, so Tab closes it as
+    // Escape does. Other reasons leave it open, since a click on the list takes the focus too.
+    const bool leftByTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (leftByTab && isOpen(list_))
+        cancelDropDown();
     // Going to another window or opening a popup is not leaving the box, so mdSearchOnExit does
     // not search then.
     const bool leftWindow =
